A test or the headless demo can install a function that answers file prompts and yes/no questions. When such an answer throws, its exception escapes from a queued call into the Qt event loop. The code that asked never hears back, and no message says which prompt was being answered.

A failing answer should be reported as a critical message that names the kind of prompt, its caption or question text, and the reason. The asking code should then carry on as if the user had cancelled the file prompt or said No. Answers that work must behave as they do today.

Installed answers are not called by the code that asks. `AnswerLater` and the installed-answer branch of `AskYesNo` both queue a lambda with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the answer runs on a later turn of the event loop. By then `AskOpenFile`, `AskSaveFile` or `AskYesNo` has already returned.

The trouble is what the lambda does. For files it is `then(answer(caption))`, and for questions it is `then(answer(text))`. If `answer` throws, `then` is never reached and the exception leaves the lambda into Qt's event dispatch. Qt does not support exceptions passing through its event loop, so the program probably terminates. At best something far away catches an exception that no longer says which prompt it belonged to.

That matters because answers are ordinary code written by tests and the headless demo, and some of them do work of their own, such as counting calls or handing back the name of a temporary file. A failure in one of them is a failure of a single prompt. The person reading the output needs the prompt's caption and the reason, and the asking code needs some outcome so that it is not left waiting.

Both kinds of prompt already have an outcome that means "nothing was agreed to". The contract of the file prompts is that `then` gets an empty path when the user cancels, and the contract of `AskYesNo` is that No is the default. Callers have to handle both outcomes already, so a failed answer can use them without a new state or a changed signature. It is also the careful choice: a broken answer never opens or writes a file, and never confirms a question.

I considered stopping the program with a fatal message instead. That suits a mistake such as installing an answer where it cannot be held, but here one prompt failed during a longer run, and a cancel leaves the rest of the run able to continue. The report therefore has to be loud enough that the cancel is not mistaken for a deliberate one, so I use `qCritical` rather than a warning, and the message itself states what the failure is taken as.

Catching the exception where the answer is requested would not work. The `try` would surround `invokeMethod`, which only posts the call, and would have ended before the answer ran. The handling has to sit inside the queued lambda, around the call to `answer`. I put it in two small functions, `PathFrom` for file paths and `YesFrom` for questions, which share `ReportFailedAnswer` for the message. The report rethrows the current exception to find out whether it is a `std::exception`, so it may be called only from a catch block, and its comment says so.

The guard must not cover `then`. That callback belongs to the asking code, and if its exception were caught in the same place, the report would blame the answer for someone else's fault. Worse, a careless handler could call `then` a second time with a cancel. So each lambda first stores the answer's result in a local, `path` or `yes`, and only afterwards calls `then`. An exception from `then` goes where it goes today.

Take a file prompt with the caption "Open step list" whose answer throws `std::runtime_error("no fixture")`. Under the present lines `then` is not called and the exception enters the event loop. Under the new lines the critical message reads `AskOpenFile: the installed answer to "Open step list" threw (no fixture); taken as a cancel`, and `then` receives an empty `QString`. If the answer returns "steps.csv" instead, `then` receives "steps.csv" in both cases and nothing is reported.

For a question, suppose the text is "Discard changes?" and the answer throws the integer 7. There is no `what()` to quote, so the message gives the reason as `not a std::exception` and ends in `taken as a No`, and `then` receives `false`. The catch-all handler is needed for this case, because a handler for `std::exception` alone would still let the integer through to the event loop.

Open and save prompts share `AnswerLater`, and the caption alone may not tell them apart, since captions are translated text chosen by the caller. `AnswerLater` therefore takes the name of the asking function as an extra argument, and `AskOpenFile` and `AskSaveFile` each pass their own. Capturing a plain `const char*` in the lambda is safe because both names are string literals and outlive the queued call. `YesFrom` serves a single function, so it names `AskYesNo` itself.

Nothing changes in when or whether the call runs. The parent is still the context object, so a prompt whose parent is deleted first is still dropped, and no failure is reported for an answer that never ran. `AskYesNo` still copies the installed answer when it queues the call. I leave message observers out of this: `ShowMessage` calls its observer directly, so an exception there reaches a caller that can still handle it, which is precisely what a queued answer lacks.

A test should install a throwing answer for each of the three prompts, expect the critical message with `QTest::ignoreMessage`, let the event loop run, and check that `then` was called exactly once with an empty path or `false`. One of those cases should throw something that is not a `std::exception`. A further check should show that an ordinary path and an ordinary `true` still arrive unchanged, and only after the asking call has returned. The only new dependency is the standard `<exception>` header.

@@ -5,7 +5,8 @@
  * it back when destroyed, so seams nest like a stack and must be destroyed in reverse order. The
  * accessors hand back an empty function while no seam lives, so callers fall back to real widgets.
  * Device messages are kept per window in the seam, so a repeated text only raises a counter on the
- * box already open.
+ * box already open. A file or yes/no answer that throws is reported and counts as a cancel or a No,
+ * so its exception stays out of the event loop.
  */
 #include "gui/common/message_seam.h"
 
@@ -13,6 +14,8 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPointer>
+
+#include <exception>
 
 namespace Korvane {
 
@@ -162,14 +165,59 @@
 }
 
 namespace {
-// An installed answer comes as the user's would: after the call has returned.
-void AnswerLater(QWidget* parent, const QString& caption, SaveFileAnswer answer, FileChosen then) {
+// Reports the exception an installed answer threw: which function asked, what it asked, the reason
+// and what the failure is taken as. Called only from a catch block: it rethrows the exception being
+// handled to learn its type.
+void ReportFailedAnswer(const char* asker, const QString& asked, const char* takenAs) {
+    QString reason;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        reason = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        reason = QStringLiteral("not a std::exception");
+    }
+    qCritical("%s: the installed answer to \"%s\" threw (%s); taken as %s", asker,
+              qUtf8Printable(asked), qUtf8Printable(reason), takenAs);
+}
+
+// The path an installed answer gives for caption. One that throws is reported and gives an empty
+// path, as a cancel does.
+QString PathFrom(const char* asker, const SaveFileAnswer& answer, const QString& caption) {
+    try {
+        return answer(caption);
+    } catch (...) {
+        ReportFailedAnswer(asker, caption, "a cancel");
+        return QString();
+    }
+}
+
+// What an installed answer says to a yes/no question. One that throws is reported and gives No,
+// the default.
+bool YesFrom(const QuestionAnswer& answer, const QString& text) {
+    try {
+        return answer(text);
+    } catch (...) {
+        ReportFailedAnswer("AskYesNo", text, "a No");
+        return false;
+    }
+}
+
+// An installed answer comes as the user's would: after the call has returned. asker names the
+// function that asked, for the report of an answer that fails; it must be a string literal, since
+// the queued call keeps only the pointer.
+void AnswerLater(QWidget* parent, const char* asker, const QString& caption, SaveFileAnswer answer,
+                 FileChosen then) {
     // The queued call runs on a later event-loop turn, after the caller has returned. With parent
     // as context, the call is dropped if parent is deleted first.
     QObject* context = parent ? static_cast<QObject*>(parent) : qApp;
     QMetaObject::invokeMethod(
         context,
-        [caption, answer = std::move(answer), then = std::move(then)] { then(answer(caption)); },
+        [asker, caption, answer = std::move(answer), then = std::move(then)] {
+            // Only the answer is guarded: an exception from then is the asking code's own.
+            const QString path = PathFrom(asker, answer, caption);
+            then(path);
+        },
         Qt::QueuedConnection);
 }
 
@@ -203,7 +251,7 @@
     // An installed answer wins over the dialog and is given only the caption, not the filter or
     // folder.
     if (OpenAnswer()) {
-        AnswerLater(parent, caption, OpenAnswer(), std::move(then));
+        AnswerLater(parent, "AskOpenFile", caption, OpenAnswer(), std::move(then));
         return;
     }
     OpenFileDialog(parent, caption, filter, folder, QFileDialog::AcceptOpen, std::move(then));
@@ -219,7 +267,12 @@
         // answer = Question() copies the function now, so replacing the installed answer later
         // does not change a question already pending.
         QMetaObject::invokeMethod(
-            context, [text, answer = Question(), then = std::move(then)] { then(answer(text)); },
+            context,
+            [text, answer = Question(), then = std::move(then)] {
+                // As for files, only the answer is guarded, not then.
+                const bool yes = YesFrom(answer, text);
+                then(yes);
+            },
             Qt::QueuedConnection);
         return;
     }
@@ -242,7 +295,7 @@
 void AskSaveFile(QWidget* parent, const QString& caption, const QString& filter,
                  const QString& folder, FileChosen then) {
     if (SaveAnswer()) {
-        AnswerLater(parent, caption, SaveAnswer(), std::move(then));
+        AnswerLater(parent, "AskSaveFile", caption, SaveAnswer(), std::move(then));
         return;
     }
     OpenFileDialog(parent, caption, filter, folder, QFileDialog::AcceptSave, std::move(then));
